In the numeric fields of the object panels, Up and Down always move the number by the same step, even when Shift or Ctrl is held. Crossing a long distance takes many presses, and a small correction has to be typed or the step setting changed.

Holding Shift should step ten times as far and holding Ctrl a tenth as far, but never so little that the field's decimals cannot show it. Up and Down alone must step as before. The focused field should get these combinations ahead of any window shortcut, and its What's This help should state the current step sizes.

The key handler treats Up and Down identically whatever else is held. It compares key->key() with kKeyUp and kKeyDown, takes stepOf(*b) or its negative, and passes that to StepFieldText. The modifiers of the key event are never read there, so Shift+Up and Ctrl+Up both add exactly what Up alone adds.

That single step has to serve two purposes. A field with its own Step uses that value; otherwise a length or a field marked PositionStep follows the position step, any other angle the rotation step, and any other count moves by 1. A position step of 0.5 is comfortable for placing an object roughly, but moving it twenty metres takes forty presses. Correcting the same object by five centimetres cannot be done with the keys at all until the setting is changed.

Shift for a larger step and Ctrl for a smaller one is a common convention in editors, and both combinations already arrive in this branch. I therefore scale the step just before it is used and leave everything after it alone. StepFieldText still receives a signed number to add, and the refusal of a text that is no number is still decided by its return value.

I considered putting the scaling into stepOf, but its answer is also what the help text must quote as the ordinary step, and it knows nothing of the key event. It keeps returning the step of Up and Down alone, and a comment says so. Small functions in the unnamed namespace do the scaling from plain values: the step, the chosen size and a number of decimals. The class declaration needs no new member for that.

Take a length field in "0.000" that shows 12.300, with a position step of 0.5. Today Up, Shift+Up and Ctrl+Up all give 12.800. With the new lines Up still gives 12.800, Shift+Up gives 17.300 and Ctrl+Up gives 12.350.

The smaller step needs more care than a multiplication by 0.1. StepFieldText writes its result in StepFormat, or in the field's format where that has fewer decimals. A tenth of a small step can fall below the last digit written, and the key would then appear dead or would move the number only when rounding happens to favour it. So I work out the number of decimals by the same rule and never let the reduced step go below one unit of the last digit.

An angle field in "0.00" with a rotation step of 0.05 shows why. A tenth is 0.005, which two decimals cannot hold. The new lines give 0.01 instead, so Ctrl+Up takes 10.00 to 10.01, where today it gives 10.05. With a step of 1 the tenth is 0.10, and 10.00 becomes 10.10.

I also round the reduced step to a whole number of last-digit units. Otherwise a tenth such as 0.025 in a two-decimal field would be rounded again on each press, and a press up followed by a press down could end beside the starting number. With a step that the format can write exactly, the two presses cancel.

When the ordinary step is already no larger than one unit of the last digit, Ctrl leaves it as it is. A count field in "0" with a step of 1 therefore still moves by 1 with Ctrl, while Shift moves it by 10. A field whose own step is 100 moves by 10 with Ctrl. No separate case for counts is needed, because the format alone decides.

Shift and Ctrl held together contradict each other, so I treat the pair as the ordinary step, which is what it does now. Other modifiers are not consulted: Alt+Up keeps stepping as it does today, and the keypad flag that some platforms attach to arrow keys does no harm, because I test the Shift and Ctrl flags individually rather than comparing the whole modifier set. A large step is more likely to run past a limit, but the stepped text goes through the same commit as before, which probably limits it and says so.

There is also the question of who receives the key first. Qt offers a key to the focused widget as a ShortcutOverride event before it looks for a matching shortcut, and modified arrows are plausible shortcuts for a window. At present every event of a numeric field that is not a key press goes straight to QFrame::eventFilter, so such a shortcut could take the key away from the field. I accept the override for a numeric field when exactly one of Shift and Ctrl is held with Up or Down. Up and Down alone are not claimed, so their route does not change.

The combinations need to be discoverable, and the sizes depend on settings that can change while a panel stands. I could append a sentence to the tooltip, but tooltips carry the hints the panels pass in, and many of those are empty on purpose. What's This help is the quieter place. I write it when the field gains the focus and when Qt asks whether help exists, so it quotes the step in force at that moment. For the first example it reads 0.500, 5.000 and 0.050, in the user's decimal separator. If some panel sets its own What's This text on a numeric field, this would replace it; I think none does, but that still has to be checked.

FixedNumberText suits those numbers better than the shortest form of a double. The position and rotation steps are floats, and a step of 0.1 widened to double would otherwise appear with a tail of stray digits. Using the same number of decimals as the stepping itself also means that the help and the field agree on what a press does.

A test should press Up, Shift+Up and Ctrl+Up in a length field and check 12.800, 17.300 and 12.350 from 12.300, with the matching Down results. It should cover the two-decimal angle field with a step of 0.05, a count field with Ctrl, and Shift and Ctrl together. A ShortcutOverride sent for Ctrl+Up should come back accepted from a numeric field. Finally, the help should be read after a focus change, then again after the position step has been altered and the field focused anew.

@@ -26,6 +26,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 namespace vendrel {
@@ -42,6 +43,10 @@
 
 constexpr int kKeyUp = Qt::Key_Up;
 constexpr int kKeyDown = Qt::Key_Down;
+
+// What Shift and Ctrl, held with Up or Down, make of a field's step.
+constexpr double kCoarseStep = 10.0;
+constexpr double kFineStep = 0.1;
 
 // A field at least as wide as the widest value it may show, in its font and style: a value never
 // scrolls its head out of sight.
@@ -56,6 +61,66 @@
 QString colorStyle(TAlphaColor c) {
     return QStringLiteral("background-color: #%1; border: 1px solid #202020;")
         .arg(c & 0x00FFFFFFu, 6, 16, QLatin1Char('0'));
+}
+
+enum class TStepSize {
+    Plain,  // Up or Down alone
+    Coarse, // with Shift
+    Fine,   // with Ctrl
+};
+
+bool isStepKey(const QKeyEvent& Key) {
+    return Key.key() == kKeyUp || Key.key() == kKeyDown;
+}
+
+// Shift and Ctrl held together contradict each other: the step is the plain one.
+TStepSize stepSizeOf(const QKeyEvent& Key) {
+    const bool coarse = Key.modifiers().testFlag(Qt::ShiftModifier);
+    const bool fine = Key.modifiers().testFlag(Qt::ControlModifier);
+    if (coarse == fine) {
+        return TStepSize::Plain;
+    }
+    return coarse ? TStepSize::Coarse : TStepSize::Fine;
+}
+
+// The decimals of a pattern: 0 for "0", 2 for "0.00".
+int decimalsOf(const std::string& Format) {
+    const auto point = Format.find('.');
+    return point == std::string::npos ? 0 : static_cast<int>(Format.size() - point - 1);
+}
+
+// The decimals a stepped number is written with (StepFieldText): those of the step's format, or of the
+// field's where it has fewer.
+int stepDecimals(const std::string& FieldFormat, const std::string& StepFormat) {
+    return std::min(decimalsOf(FieldFormat), decimalsOf(StepFormat));
+}
+
+// The step of the given size. A fine step is a whole number of units of the last decimal written, one at
+// least: a smaller one would not show, and an uneven one would not lead back the way it came.
+double scaledStep(double Step, TStepSize Size, int Decimals) {
+    switch (Size) {
+    case TStepSize::Plain:
+        return Step;
+    case TStepSize::Coarse:
+        return Step * kCoarseStep;
+    case TStepSize::Fine: {
+        const double least = std::pow(10.0, -Decimals);
+        if (Step <= least) {
+            return Step;
+        }
+        return std::max(std::round(Step * kFineStep / least), 1.0) * least;
+    }
+    }
+    return Step;
+}
+
+// What a numeric field's help says of its keys, with the steps as they are now.
+QString stepHelp(double Step, int Decimals, const TFormatSettings& Settings) {
+    const auto text = [&](TStepSize Size) {
+        return QStr(FixedNumberText(scaledStep(Step, Size, Decimals), Decimals, Settings));
+    };
+    return QStringLiteral("Up and Down change the number by %1, with Shift held by %2, with Ctrl held by %3.")
+        .arg(text(TStepSize::Plain), text(TStepSize::Coarse), text(TStepSize::Fine));
 }
 
 } // namespace
@@ -434,6 +499,7 @@
     return std::any_of(fields_.begin(), fields_.end(), [](const Binding& b) { return FieldSpoke(b.Edit); });
 }
 
+// The step of Up and Down alone; Shift or Ctrl held with them scales it (scaledStep).
 double TObjectPanel::stepOf(const Binding& B) const {
     if (B.Field.Step != 0.0) {
         return B.Field.Step;
@@ -705,6 +771,25 @@
         }
         return true;
     }
+    if (Event->type() == QEvent::FocusIn || Event->type() == QEvent::QueryWhatsThis) {
+        // The help is written when it may be asked for: the steps are settings, which change while the
+        // panel stands.
+        if (Binding* b = bindingOf(Watched)) {
+            b->Edit->setWhatsThis(stepHelp(stepOf(*b), stepDecimals(b->Field.Format, StepFormat),
+                                           host_.FormatSettings()));
+        }
+        return QFrame::eventFilter(Watched, Event);
+    }
+    if (Event->type() == QEvent::ShortcutOverride) {
+        // A coarse or fine step is the field's: no shortcut of the window takes its keys first.
+        const auto* pressed = static_cast<QKeyEvent*>(Event);
+        if (isStepKey(*pressed) && stepSizeOf(*pressed) != TStepSize::Plain &&
+            bindingOf(Watched) != nullptr) {
+            Event->accept();
+            return true;
+        }
+        return QFrame::eventFilter(Watched, Event);
+    }
     if (Event->type() != QEvent::KeyPress) {
         return QFrame::eventFilter(Watched, Event);
     }
@@ -744,8 +829,11 @@
         }
         return true;
     }
-    if (key->key() == kKeyUp || key->key() == kKeyDown) {
-        const double step = key->key() == kKeyUp ? stepOf(*b) : -stepOf(*b);
+    if (isStepKey(*key)) {
+        // Shift steps ten times as far, Ctrl a tenth as far (as far as the field's decimals show it).
+        const int decimals = stepDecimals(b->Field.Format, StepFormat);
+        const double size = scaledStep(stepOf(*b), stepSizeOf(*key), decimals);
+        const double step = key->key() == kKeyUp ? size : -size;
         const std::string typed = StdStr(b->Edit->text());
         std::string stepped;
         if (!StepFieldText(typed, b->Field.Format, step, StepFormat, host_.FormatSettings(), stepped)) {
